The mass determination tests read their answers from the cluster result panel, but they can take the wrong text for an answer. When a test runs the command more than once, texts left by an earlier run can satisfy the checks of a later run that wrote nothing. When a text is empty or lacks its label, reading it throws or is undefined, so the remaining checks are lost. The oversized averagine table is also refused without a check of the stop flag. Each run should be judged on its own output, and a missing text should be an ordinary test failure.

These tests take their answer from texts on a panel that outlives a single run of massDeterminationCommand(). That gives them two ways to go wrong: a text can be left over from an earlier run, or it can be missing altogether. The present code handles neither case well, and both concern the same question, namely whether the text just read is really the answer of the run just made.

The leftover case is clearest in the test with cursors in either order. Its loop runs the command for swapped false and then true, and applies the same checks to both passes. After the first pass the charge text reads "Charge: 2" and the other texts hold a valid answer. If the second pass returned silently without writing, every text check would pass again on the first answer. A refusal with a message would be caught, because the scripted responder fails on an unexpected popup, but a silent return would not.

The test over several clusters already knows about this danger, but covers only part of it. It puts "Charge: 99" and "Caution: earlier" on the panel before each run, and leaves the reliability, both m/z values and both masses alone. From the second case on, the check that the reliability text begins with "RL value: " can therefore be satisfied by the case before. In the cases that carry the charge caution, the mass is deliberately not compared, so a stale mass would pass unnoticed there.

The missing case sits in the helper number(). It records a wrong prefix with EXPECT_EQ and then calls substr(prefix.size()) regardless. For an empty text and the prefix "Charge: ", which has eight characters, substr(8) on a string of size 0 throws std::out_of_range. A text with the right label but no digits gets one step further and makes std::stod throw std::invalid_argument. Either exception ends the test body, so in a loop the remaining passes or cases never run.

The same weakness appears outside the helper. The test of the low-mass cluster calls most.substr(most.size() - 4), and for an empty text the unsigned subtraction wraps to a huge position and throws. The test of the unreliable fit calls back() on the reliability text, which is undefined behaviour when that text is empty. A test that is meant to report a missing answer should not depend on undefined behaviour to do so.

For leftovers, I fill the answer texts with a word that no answer contains before each run inside a loop, and afterwards require that every one of them has been replaced. The alternative is to keep the first pass's texts and compare them with the second's, but two equal texts are exactly what a run that does nothing produces. Clearing the texts to empty would work for most of them, but an empty caution is a legitimate answer, so only a distinct word shows that the caution was written.

The list of texts needs some care. Showing an answer writes the charge, the two m/z values, the two masses, the reliability and the cautions, but it leaves the assignment texts as they are. Overwriting those could make the existing "Assignment: N/A" check fail for a reason that has nothing to do with the run. I therefore keep the list to the seven texts that an answer owns.

For missing texts, I separate label and number. afterLabel() returns what follows the label, or records a failure and returns an empty string. leadingNumber() uses std::strtod and looks at the end pointer, and when no digits were consumed it records a failure and returns a quiet NaN. A NaN suits this better than 0, because EXPECT_NEAR, EXPECT_LE and EXPECT_EQ all fail on it, while 0 would satisfy the check that the charge is at most maxCharge. Catching the exceptions of std::stod would also work, but it leaves the substr() problem and takes more code.

With an empty charge text, number() today records one failure and then throws. With the new helpers, the label is reported as missing, the empty remainder is reported as holding no number, and the caller's comparison fails on NaN. Two or three failures for one cause is a little noisy, but they all name the same text and the following cases still run. For a good text such as "RL value: 85.1%", both forms give 85.1, because std::strtod also stops at the percent sign.

The most abundant mass carries two values, so it gets a reader of its own. A text such as "Most abundant mass: 2399.388 - 1" splits into the mass "2399.388" and the step "1". The loop test then reads the step as a number, and the low-mass test compares the step with "0" and the mass with the monoisotopic mass character for character. Reading the step as a double is slightly stricter than std::stoi, which would accept "1.5" as 1. The ASSERT_NE on the separator becomes a recorded failure, and the NaN that follows makes the distance check fail as well.

The table test has its own form of leftover. gThrashStop is set back to 0 before the truncated table but not before the table with a count of 101, and after that last run the flag is not checked at all. The flag is 1 at that point from the run before, so even an added check would prove nothing without the reset. ReadAveragineTable promises 1 for a malformed file of either sort, so the same expectation holds for both.

I put the two malformed tables in a small array and run one loop over them, so that both get identical checks: the message is shown, the flag is 1, no plot is drawn and the charge stays empty. Asking popups().done() after each run matters, because otherwise a message that never came would leave its expectation waiting for the next table's message, and the failure would be reported against the wrong table. I also clear the flag before the run with the missing file, so its 1 cannot be inherited either.

The last detail is the closing percent sign. ends_with('%') is well defined for an empty string and returns false there, so the check keeps its meaning and prints the text when it fails. The platform headers already use std::span, so C++20 string members should be available.

No production behaviour changes and no existing expectation is weakened. What has to hold is that a correct program still passes: every answer replaces the seven filler texts, and the refusal for noise still empties the charge, monoisotopic mass and caution. The second already holds today for a mass left by the preceding case, so putting a filler there asks nothing new of the command. The scope notes in the loops name the cursor order or the table, so a failure points to its own run.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -61,13 +63,59 @@
         ui::getCtrlVal(gClusterResultPanel, control, value);
         return value;
     }
-    // The value behind a label such as "Charge: 2". A wrong prefix is recorded without ending the
-    // test, and a text shorter than the prefix makes substr() throw. std::stod stops at the first
-    // character that is not part of the number, so "RL value: 85.1%" gives 85.1.
+    // The texts that every answer writes. The assignment texts are not among them: showing an
+    // answer leaves those as they are.
+    static std::vector<int> answerTexts() {
+        return {VIEWCLUSTER_CHARGE, VIEWCLUSTER_MONOMZ, VIEWCLUSTER_MAMZ,   VIEWCLUSTER_MONOMASS,
+                VIEWCLUSTER_MAMASS, VIEWCLUSTER_RL,     VIEWCLUSTER_CAUTION};
+    }
+    // A text that no run writes. Put on the panel before a run, it keeps the answer of an earlier
+    // run from passing for the answer of this one.
+    static constexpr const char* kEarlierText = "earlier";
+    static void fillWithEarlierText() {
+        for (int control : answerTexts())
+            ui::setCtrlVal(gClusterResultPanel, control, kEarlierText);
+    }
+    static void expectAnswerWritten() {
+        for (int control : answerTexts())
+            EXPECT_NE(text(control), kEarlierText) << "control " << control;
+    }
+
+    // What follows the label prefix in value. A text with another beginning is recorded as a
+    // failure and gives an empty text, so that the checks after it still run.
+    static std::string afterLabel(const std::string& value, const std::string& prefix) {
+        if (value.rfind(prefix, 0) == 0)
+            return value.substr(prefix.size());
+        ADD_FAILURE() << '"' << value << "\" does not begin with \"" << prefix << '"';
+        return {};
+    }
+    // The number at the start of digits, up to the first character that is not part of it. A text
+    // without a number is recorded as a failure and gives NaN, which fails the caller's comparison
+    // too.
+    static double leadingNumber(const std::string& digits) {
+        char* end = nullptr;
+        const double value = std::strtod(digits.c_str(), &end);
+        if (end != digits.c_str())
+            return value;
+        ADD_FAILURE() << "no number at the start of \"" << digits << '"';
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    // The two parts of "Most abundant mass: m - k", as printed.
+    struct MostAbundantMass {
+        std::string mass;
+        std::string step;
+    };
+    static MostAbundantMass mostAbundantMass() {
+        const std::string value = afterLabel(text(VIEWCLUSTER_MAMASS), "Most abundant mass: ");
+        const std::size_t dash = value.find(" - ");
+        if (dash != std::string::npos)
+            return {value.substr(0, dash), value.substr(dash + 3)};
+        ADD_FAILURE() << "no \" - \" in \"" << value << '"';
+        return {};
+    }
+    // The value behind a label such as "Charge: 2"; "RL value: 85.1%" gives 85.1.
     static double number(int control, const std::string& prefix) {
-        const std::string value = text(control);
-        EXPECT_EQ(value.rfind(prefix, 0), 0u) << value;
-        return std::stod(value.substr(prefix.size()));
+        return leadingNumber(afterLabel(text(control), prefix));
     }
     static int plotCount() {
         int n = 0;
@@ -92,7 +140,10 @@
     const double high = mono + peaks_ * 1.00235 / z + 0.5;
     // The cursors may stand in either order; both runs must give the same answer.
     for (bool swapped : {false, true}) {
+        SCOPED_TRACE(swapped ? "cursor 1 at the high end" : "cursor 1 at the low end");
         setCursors(slot, swapped ? high : low, swapped ? low : high);
+        // Without this the second pass could be satisfied by the texts of the first.
+        fillWithEarlierText();
         massDeterminationCommand();
         EXPECT_EQ(text(VIEWCLUSTER_CHARGE), "Charge: 2");
         const double monoMz = number(VIEWCLUSTER_MONOMZ, "Monoisotopic M/Z: ");
@@ -102,13 +153,10 @@
         // Neutral mass from m/z: at 1200.2 and charge 2 it is 2400.4 - 2.01454 = 2398.38546. The
         // tolerance covers the rounding of the two printed numbers.
         EXPECT_NEAR(monoMass, z * monoMz - z * 1.00727, 1e-5);
-        const std::string most = text(VIEWCLUSTER_MAMASS);
+        expectAnswerWritten();
         // The text ends in " - k", where k counts the isotope steps from the monoisotopic to the
-        // most abundant peak; the three characters of the separator are skipped before k is
-        // parsed.
-        const std::size_t dash = most.find(" - ");
-        ASSERT_NE(dash, std::string::npos) << most;
-        const int k = std::stoi(most.substr(dash + 3));
+        // most abundant peak.
+        const double k = leadingNumber(mostAbundantMass().step);
         // The fit places its most abundant peak with a step of 1.00254, not the 1.00235 used for
         // the cursors above. For k = 1 at charge 2 the distance is 0.50127.
         EXPECT_NEAR(mzMA - monoMz, k * 1.00254 / z, 1e-5);
@@ -140,15 +188,14 @@
     setCursors(slot, mono - 0.5, mono + peaks_ * 1.00235 + 0.5);
     massDeterminationCommand();
     EXPECT_EQ(text(VIEWCLUSTER_CHARGE), "Charge: 1");
-    const std::string most = text(VIEWCLUSTER_MAMASS);
-    EXPECT_EQ(most.substr(most.size() - 4), " - 0") << most;
+    const MostAbundantMass most = mostAbundantMass();
+    EXPECT_EQ(most.step, "0");
     // Exact equality is intended: both numbers are parsed from printed text, so equal digits give
     // equal doubles.
     EXPECT_EQ(number(VIEWCLUSTER_MONOMZ, "Monoisotopic M/Z: "),
               number(VIEWCLUSTER_MAMZ, "Most abundant M/Z: "));
     // With the labels and the " - 0" cut off, the two masses must match character for character.
-    EXPECT_EQ(most.substr(0, most.size() - 4).substr(std::string("Most abundant mass: ").size()),
-              text(VIEWCLUSTER_MONOMASS).substr(std::string("Monoisotopic mass: ").size()));
+    EXPECT_EQ(most.mass, afterLabel(text(VIEWCLUSTER_MONOMASS), "Monoisotopic mass: "));
 }
 
 // The limit itself belongs to the plain form: 99.0 is printed with six decimals, and a value has
@@ -204,10 +251,13 @@
     const std::string program = root / "libexec/quorvane";
     ASSERT_EQ(os::makeFolders(program), 0);
     os::overrideProgramFolder(program);
+    // Cleared before every run, so that the 1 expected after it must come from that run.
+    gThrashStop = 0;
     popups().expectMessage("Can't find file",
                            "The file averagine_lookup2.txt could not be found. This file is "
                            "required to do THRASH calculations.");
     massDeterminationCommand();
+    EXPECT_TRUE(popups().done());
     // A table that cannot be read sets the stop flag, and the run ends before it writes a charge
     // or draws a plot.
     EXPECT_EQ(gThrashStop, 1);
@@ -217,20 +267,31 @@
     // A table cut short, then one with a record of more than 100 values.
     ASSERT_EQ(os::makeFolders(root / "share/quorvane"), 0);
     const std::string file = root / "share/quorvane/averagine_lookup2.txt";
-    // One complete record, a count of 3 and its three values, after which the reader finds no
-    // record 2. The temporary stream closes at the end of the statement, so the text is on disk
-    // before the command reads it.
-    std::ofstream(file) << "3 100 50 10\n";
-    // Cleared so that the 1 expected below must come from this run and not from the missing table.
-    gThrashStop = 0;
-    popups().expectMessage("Can't read file", ui::containing("record 2: missing"));
-    massDeterminationCommand();
-    EXPECT_EQ(gThrashStop, 1);
-    // A count of 101 is one above the largest accepted, and the refusal names that range.
-    std::ofstream(file) << "101 " << std::string(2000, '1') << "\n";
-    popups().expectMessage("Can't read file", ui::containing("outside 0 to 100"));
-    massDeterminationCommand();
-    EXPECT_EQ(plotCount(), 0);
+    struct MalformedTable {
+        std::string content;
+        const char* told; // a part of the message
+    };
+    const MalformedTable malformed[] = {
+        // One complete record, a count of 3 and its three values, after which the reader finds no
+        // record 2.
+        {"3 100 50 10\n", "record 2: missing"},
+        // A count of 101 is one above the largest accepted, and the refusal names that range.
+        {"101 " + std::string(2000, '1') + "\n", "outside 0 to 100"},
+    };
+    for (const MalformedTable& table : malformed) {
+        SCOPED_TRACE(table.told);
+        // The temporary stream closes at the end of the statement, so the text is on disk before
+        // the command reads it.
+        std::ofstream(file) << table.content;
+        gThrashStop = 0;
+        popups().expectMessage("Can't read file", ui::containing(table.told));
+        massDeterminationCommand();
+        // Checked here, so that a message that did not appear is reported under its own table.
+        EXPECT_TRUE(popups().done());
+        EXPECT_EQ(gThrashStop, 1);
+        EXPECT_EQ(plotCount(), 0);
+        EXPECT_EQ(text(VIEWCLUSTER_CHARGE), "");
+    }
 }
 
 TEST_F(MassCommandsTest, SpectrumPropertiesShowsTheOptionsAndItsOkHidesThem) {
@@ -383,9 +444,9 @@
         SpectrumRecord r = cluster_test::clusterRecord(peaks, 0.006);
         SpectrumSlot& slot = open(0, std::move(r));
         setCursors(slot, low, high);
-        // An earlier answer and caution on the panel: a run that cannot answer must not leave it.
-        ui::setCtrlVal(gClusterResultPanel, VIEWCLUSTER_CHARGE, std::string("Charge: 99"));
-        ui::setCtrlVal(gClusterResultPanel, VIEWCLUSTER_CAUTION, std::string("Caution: earlier"));
+        // Earlier texts on the panel: a run that cannot answer must not leave them, and one that
+        // answers must write over each of them.
+        fillWithEarlierText();
         if (c.refusal != nullptr)
             popups().expectMessage("Mass Determination", c.refusal);
         massDeterminationCommand();
@@ -401,6 +462,7 @@
         }
         EXPECT_EQ(text(VIEWCLUSTER_RL).rfind("RL value: ", 0), 0u);
         EXPECT_GT(plotCount(), 1);
+        expectAnswerWritten();
         const std::string caution = text(VIEWCLUSTER_CAUTION);
         // Further cautions may follow the charge caution, so the beginning of the text is
         // compared. The charge is merely held to the limit and the mass left unchecked, since the
@@ -437,7 +499,7 @@
     const double rl = number(VIEWCLUSTER_RL, "RL value: ");
     EXPECT_NEAR(rl, 85.0, 2.0);
     // A closing percent sign shows the plain number form, as the capped form ends in a plus.
-    EXPECT_EQ(text(VIEWCLUSTER_RL).back(), '%');
+    EXPECT_TRUE(text(VIEWCLUSTER_RL).ends_with('%')) << text(VIEWCLUSTER_RL);
     EXPECT_EQ(text(VIEWCLUSTER_CAUTION), "Caution: the fit is not reliable (RL below 90%).");
     // Low reliability does not spoil the mass: 2 ppm of about 4000 Da is 0.008 Da, far below one
     // isotope step.
